The failure codes that the Windows material library binding prints should be dependable. Today the code for a failed load is left in the thread's last-error value while the loader helper frees its path buffer, and is read only afterwards, so the console can show a code that does not belong to the load. The message for a missing version export also reaches ConsolePrint as a run-time format, which the compiler cannot check against its argument. Please have each code taken at the call that failed, and have these messages checkable. Message texts, check order and results must stay the same.

The binding reports a failed load or export lookup with a console line that ends in an error code, and that code is the only clue in the line about why the load or lookup failed. Today it travels through the calling thread's last-error value. LoadLibraryUtf8 returns only an HMODULE, and LoadMaterialLibrary calls GetLastError later, when it prints "Vexal failed to load DLL". Anything that runs between the two can replace the code.

Something does run between them. LoadLibraryUtf8 holds the UTF-16 path in a std::unique_ptr, and its destructor frees that array after LoadLibraryW has returned and before LoadMaterialLibrary reads the error. Windows allows a call that succeeds to change the last-error value, so nothing guarantees that the code survives the release. Usually it probably does, but the message should not depend on that.

The same channel is also used for a code that the loader never produced. When the path text cannot be copied, LoadMaterialLibrary calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) only so that its own GetLastError a few lines later finds the value. LoadLibraryUtf8 does the same when its array cannot be allocated. A thread-wide variable is standing in for a local one.

The export lookups have a related weakness. The sequence of clearing the last error, looking the name up and printing the code on failure is written twice, once in CheckVersionExport and once for the create function. CheckVersionExport also receives its missing-export message as a parameter and passes it to ConsolePrint as the format. ConsolePrint carries the printf format attribute, but the compiler cannot match a "[%d]" inside a run-time string with the int that follows it.

For the load, I give LoadLibraryUtf8 a DWORD out parameter and let it record the reason itself. It clears the last error first, because a code left over from an earlier call must not be reported as this load's, and then stores GetLastError right after the conversion or load that failed, or ERROR_NOT_ENOUGH_MEMORY when the array cannot be allocated. For LoadLibraryW that happens while the wide array is still alive, so releasing it can no longer affect the printed number. Swapping the std::unique_ptr for manual delete[] calls could achieve the same ordering, but it would give up automatic cleanup and still leave the reason in the thread's state.

LoadMaterialLibrary then keeps a local error that starts as ERROR_NOT_ENOUGH_MEMORY. That value stands only when path.copy is null, in which case the loader is not called at all, so an empty path is still never loaded. In every other failing case LoadLibraryUtf8 overwrites it. On success the variable is not read.

For the exports, the four lookup messages already share one shape: "Vexal failed to get", a subject, and the code in brackets. I therefore put the lookup and its report into FindExport, which takes the subject as an argument and uses a literal format. The subjects are "dll version", "compiler version", "platform" and "Create Materials", spelled as they are printed now. The cast through the generic function type stays, but it is applied only to an address that was found.

The three mismatch messages also share a shape, "Different", a subject and "version", with the subjects "DLL", "Compiler" and "Platform". The capitalisation differs from the lookup subjects, and the platform lookup message does not contain the word "version", so one subject cannot serve both messages. VersionExport therefore holds both spellings beside the export name and the required value. Deriving one from the other would need special cases for no gain.

The three checks become the kVersionExports table, which CreateMaterialsThroughLibrary walks in order and leaves at the first failure. That matches the present chain of || conditions: the dll version comes first, then the compiler version, then the platform, and at most one line is printed. I keep the table const rather than constexpr, because nothing needs it at compile time and the code then assumes less about how the interface constants are declared.

Take a library file that is not a loadable module, where the loader leaves ERROR_BAD_EXE_FORMAT, 193. Under the present lines LoadLibraryW returns null, the wide array is freed, and only then is the code read. The message ends in [193] if the release leaves the value alone, and in some other number, perhaps [0], if it does not. Under the new lines 193 is copied into error before the array goes away, so the message ends in [193] either way. When the path text cannot be copied, both versions print [8].

Now take a library that lacks the compiler version export, where the lookup leaves ERROR_PROC_NOT_FOUND, 127. Both versions print "Vexal failed to get compiler version: [127]" and return false without asking for the platform. If that export exists but returns something other than kMelangeCompilerVersion, both print "Different Compiler version". The one side effect that differs is that a failed allocation or path copy no longer writes 8 into the thread's last-error value. The public interface reports failure through its bool and the console, so probably no caller reads that value.

Tests should pin the exact lines, since the messages are now assembled from parts: one case for each of the four missing exports with its code, and one for each of the three differing values. A library that fails two checks should show that only the first one is reported. For the load, a file that is no module should give 193 even when the last-error value held something else beforehand, and a failed path copy should give 8. The public functions keep their signatures, so no caller has to change.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// FARPROC stands for every export; the cast goes through the generic function type.
+// The export `name`; null, after "Vexal failed to get <what>: [<code>]", when it is missing.
 template <class Function>
-Function Export(void* library, const char* name) {
+Function FindExport(void* library, const char* name, const char* what) {
+  // A code left over from an earlier call must not be reported as this lookup's.
+  SetLastError(ERROR_SUCCESS);
+  const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+  if (!address) {
+    ConsolePrint("Vexal failed to get %s: [%d]", what, static_cast<int>(GetLastError()));
+    return nullptr;
+  }
+  // FARPROC stands for every export; the cast goes through the generic function type.
   using AnyFunction = void (*)();
-  return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(library), name)));
+  return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(address));
 }
 
+// An export that answers with a number, and the answer this plug-in needs.
+struct VersionExport {
+  const char* name;
+  int32_t required;
+  const char* what;      // as the message for a missing export names it
+  const char* subject;   // as "Different <subject> version" names it
+};
+
 // One version export: false, with its message, when it is missing or answers otherwise.
-bool CheckVersionExport(void* library, const char* name, int32_t required, const char* missingMessage,
-                        const char* differentMessage) {
-  SetLastError(ERROR_SUCCESS);
-  const auto query = Export<GetDllVersionFunction>(library, name);
-  if (!query) {
-    ConsolePrint(missingMessage, static_cast<int>(GetLastError()));
-    return false;
-  }
-  if (query() != required) {
-    ConsolePrint("%s", differentMessage);
+bool CheckVersionExport(void* library, const VersionExport& version) {
+  const auto query = FindExport<GetDllVersionFunction>(library, version.name, version.what);
+  if (!query) return false;
+  if (query() != version.required) {
+    ConsolePrint("Different %s version", version.subject);
     return false;
   }
   return true;
@@ -41,17 +52,26 @@
 
 // Windows reads the bytes LoadLibraryA gets in the ANSI code page, where the UTF-8 form of
 // a folder such as "Jürgen" names another folder; the path goes to the loader in UTF-16.
-// A path that cannot be converted is a failed load, with the reason in the last error.
-HMODULE LoadLibraryUtf8(const char* path) {
+// A path that cannot be converted is a failed load. Null on failure, with the reason in
+// *error, which a successful load leaves alone.
+HMODULE LoadLibraryUtf8(const char* path, DWORD* error) {
+  // A code left over from an earlier call must not be reported as this load's.
+  SetLastError(ERROR_SUCCESS);
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (units <= 0) return nullptr;
+  if (units <= 0) {
+    *error = GetLastError();
+    return nullptr;
+  }
   const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(units)]);
   if (!wide) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), units) != units) return nullptr;
-  return LoadLibraryW(wide.get());
+  HMODULE loaded = nullptr;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), units) == units)
+    loaded = LoadLibraryW(wide.get());
+  if (!loaded) *error = GetLastError();   // read before `wide` is freed, which may change it
+  return loaded;
 }
 
 // "<plug-in folder>\melange\VEXAL_melange_v<N>_vc17_x64<suffix>". Windows spells it
@@ -68,6 +88,13 @@
 #endif
 }
 
+// What the library must answer before it is used, in the order it is asked.
+const VersionExport kVersionExports[] = {
+    {kMelangeGetDllVersionName, kMelangeDllVersion, "dll version", "DLL"},
+    {kMelangeGetCompilerVersionName, kMelangeCompilerVersion, "compiler version", "Compiler"},
+    {kMelangeGetPlatformName, kMelangePlatform, "platform", "Platform"},
+};
+
 }  // namespace
 
 MaterialLibraryBinding::MaterialLibraryBinding(const SceneModel* scene, const ImportOptions* options, int32_t version)
@@ -77,15 +104,11 @@
   if (!CheckMaterialLibraryPath(LibraryPath())) return false;
   if (library) return true;
 
-  // A code left over from an earlier call must not be reported as this load's.
-  SetLastError(ERROR_SUCCESS);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;   // stands when the text cannot be copied; never load ""
   const CStringHolder path(HostPathToString(LibraryPath()));
-  if (path.copy)
-    library = LoadLibraryUtf8(path.copy);
-  else
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);   // the text could not be copied; never load ""
+  if (path.copy) library = LoadLibraryUtf8(path.copy, &error);
   if (!library) {
-    ConsolePrint("Vexal failed to load DLL: [%s] [%d]", LibraryPath().text.c_str(), static_cast<int>(GetLastError()));
+    ConsolePrint("Vexal failed to load DLL: [%s] [%d]", LibraryPath().text.c_str(), static_cast<int>(error));
     return false;
   }
   return true;
@@ -94,20 +117,12 @@
 bool MaterialLibraryBinding::CreateMaterialsThroughLibrary(const HostPath& materialFile, const HostPath& textureFolder,
                                                            double unitScale, int32_t unit) {
   if (!LoadMaterialLibrary()) return false;
-  if (!CheckVersionExport(library, kMelangeGetDllVersionName, kMelangeDllVersion, "Vexal failed to get dll version: [%d]",
-                          "Different DLL version") ||
-      !CheckVersionExport(library, kMelangeGetCompilerVersionName, kMelangeCompilerVersion,
-                          "Vexal failed to get compiler version: [%d]", "Different Compiler version") ||
-      !CheckVersionExport(library, kMelangeGetPlatformName, kMelangePlatform, "Vexal failed to get platform: [%d]",
-                          "Different Platform version"))
-    return false;
+  for (const VersionExport& version : kVersionExports)
+    if (!CheckVersionExport(library, version)) return false;
 
-  SetLastError(ERROR_SUCCESS);
-  const auto create = Export<CreateMelangeMaterialFileFunction>(library, kMelangeCreateMaterialFileName);
-  if (!create) {
-    ConsolePrint("Vexal failed to get Create Materials: [%d]", static_cast<int>(GetLastError()));
-    return false;
-  }
+  const auto create = FindExport<CreateMelangeMaterialFileFunction>(library, kMelangeCreateMaterialFileName,
+                                                                    "Create Materials");
+  if (!create) return false;
   return CallCreate(create, materialFile, textureFolder, unitScale, unit);
 }
 
